The LED number text functions do more copying than their short inputs justify. Checking whether a text is a single number widens it all to UTF-32 first, splitting a text encodes each character through its own temporary string, and drawing a shortened long number copies all of its digits. The conversions between the e and exp spellings move the rest of the text at every exponent whose length they change. These functions serve number entry and the shown expression, so please cut the temporary strings and repeated shifting there. Results must stay exactly as they are for valid UTF-8 text.

The functions in question are small, but they sit on the path between a key press and the display. `SplitCharacters` feeds `updateExpression`, `ShownExpressionItem` runs in a loop over the grouped items of a result, and `IsSingleNumberText` checks entered numbers and the output of `ExpToE`. That makes needless allocation here worth removing, even though no single call is expensive.

The clearest waste is in `IsSingleNumberText`. It starts with `ToUtf32(text)` and then looks at the code points one at a time, going forward only. Every character it accepts is ASCII, apart from U+2212 as a minus. A number of 106 characters therefore becomes 424 bytes of UTF-32 on the heap, just to answer yes or no. For a text that fails at its first character, the whole conversion is done before the function sees that character.

I scan the UTF-8 bytes directly instead. ASCII characters are single bytes, and no byte of a multi-byte sequence lies in the ASCII range, so the digit, point, `0x` and exponent tests carry over unchanged. Only U+2212 needs attention, because it takes three bytes. It is accepted in two positions, before the number and after the e, so I put the test into one helper, `minusLength`, which returns 1 for the hyphen, 3 for U+2212 and 0 for anything else. It compares against `kSignMinus`, which the header already defines as those three bytes.

Take U+2212 followed by 5, which is four bytes. At present the text becomes two code points, `i` goes from 0 to 1 past the sign, then to 2 past the digit, and 2 equals the size, so the answer is true. With the byte scan `i` starts at 3, goes to 4 past the digit, and 4 equals `text.size()`, so the answer is true again. A text cut off inside the sign fails the comparison, `minusLength` gives 0, and the loop stops at the first byte with no digits counted, so the function returns false.

The one thing to confirm is malformed UTF-8. `ToUtf32` probably turns an invalid byte into U+FFFD, as `decodeUtf8At` is documented to do, and U+FFFD is never part of a number. The byte scan also rejects such a byte. If `ToUtf32` silently dropped invalid bytes, the two would differ, so that deserves a look. For valid text there is no doubt, and the promise of unchanged results covers valid text.

Inside the digit loop, the extra condition that excludes e and E in radix 10 goes away. `digitOfRadix` gives those letters the value 14 and already refuses any value that is not below the radix, so in radix 10 the condition can never change the outcome. In radix 16 the letter still counts as a digit, and the exponent branch is still guarded by `radix == 10`.

`EToExp` has a different cost. It lowercases a copy, replaces every `e+` in place, and then handles each `e-` by an `erase` and two `insert` calls, each of which shifts the tail of the string. The search for the next `e-` also restarts at the beginning of the text. With several negative exponents in one expression, the same characters are searched and moved again and again. A single pass that appends to an output string visits each input character a bounded number of times.

The single pass has to produce what the two loops produce together. Replacing `e+` with `exp` never creates an `e-`, and the inserted `exp(-` contains no `e-` either, so neither loop makes new work for the other. For `1.5e-3`, the present code erases at position 3 to get `1.53`, inserts the bracket to get `1.53)`, and then inserts `exp(-` to reach `1.5exp(-3)`. The new loop appends `1.5`, then `exp`, then `(-`, then the 3, then the closing bracket, which is the same string.

The odd inputs keep their odd outputs. `1e-` has no digits after the minus and gives `1exp(-)` both ways. `e-5e+3` gives `exp(-5)exp3` both ways, because the digits stop at the second e and the loop then handles that one as a fresh exponent. I reserve four bytes beyond the input length, since one negative exponent grows from `e-` to `exp(-)`, which is two characters to six. A text with more exponents than that still works; the string simply grows.

`ExpToE` filters into a new string already, so what remains is the second search that replaces `exp` and closes the gap each time. I fold it into the filter loop: after a character is appended, if the output ends in `exp`, the last two characters are dropped. For `1.5exp(-7)` the present code filters to `1.5exp-7` and then shortens it to `1.5e-7`. The new loop reaches `1.5exp`, shortens it to `1.5e`, and then appends `-7`.

There is a subtle case in `ExpToE` that a plain look-ahead on the input would get wrong. The present search resumes at `p`, where the new e stands, so `expxp` becomes `exp` and then `e`. The brackets are also dropped before the search, so `e(xp` becomes `e` as well. Looking at the end of the output instead of ahead in the input preserves both, because the shortened e is still there when the next characters arrive and the dropped characters never reach the output.

In `SplitCharacters`, each code point currently becomes a one-character `std::u32string`, which then goes through `ToUtf8`. I keep the `ToUtf32` call, because the caller needs real character boundaries and this leaves the treatment of invalid input alone. Its result also gives the exact count to reserve. An ASCII code point becomes a one-byte string directly, and any other character goes to the encoder through a view of the code point, without the temporary string.

`ShownExpressionItem` copies the whole number out of its brackets only to read the first `kShownLongNumberDigits` digits and the exponent. A `std::string_view` into `item` is enough, since `item` outlives the call. The chained `+` in the return expression also builds a separate string for the exponent, and a `std::string` cannot be added to a view in that way, so I append the ellipsis, the exponent and the bracket to `shown`. The check by `IsLongNumberItem` stays first, and it probably benefits from the cheaper `IsSingleNumberText` as well.

Tests should pin down results, not speed. Useful cases for `EToExp` are several exponents of both signs and `1e-`; for `ExpToE`, `expxp` and `e(xp`. `IsSingleNumberText` needs U+2212 before the number and in the exponent, a truncated U+2212, and e as a digit in radix 16 but not in radix 10. `SplitCharacters` needs a text mixing ASCII with a sign such as U+00D7, and `ShownExpressionItem` needs a long number with an exponent and a comma as the decimal mark. All signatures stay as they are, so no caller has to change.

@@ -13,15 +13,31 @@
 #include "foundation/utf8.h"
 
 namespace {
-using U = std::u32string;
-bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The bytes a minus takes at `i`: one for the ASCII hyphen, three for U+2212, and 0 when no minus
+// stands there.
+std::size_t minusLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '-') return 1;
+    const std::string_view sign = kSignMinus;
+    return text.substr(i, sign.size()) == sign ? sign.size() : 0;
+}
 }  // namespace
 
 std::string ToUtf8(std::u32string_view in) { return foundation::encodeUtf8(in); }
 
 std::vector<std::string> SplitCharacters(std::string_view utf8) {
     std::vector<std::string> items;
-    for (char32_t c : ToUtf32(utf8)) items.push_back(ToUtf8(std::u32string(1, c)));
+    const std::u32string characters = ToUtf32(utf8);
+    items.reserve(characters.size());
+    for (const char32_t& c : characters) {
+        // An ASCII character is its own UTF-8 byte and needs no encoder.
+        if (c < 0x80) items.emplace_back(1, static_cast<char>(c));
+        else items.push_back(ToUtf8(std::u32string_view(&c, 1)));
+    }
     return items;
 }
 
@@ -44,7 +60,7 @@
 
 std::string ShownExpressionItem(const std::string& item, char decimalMark) {
     if (!IsLongNumberItem(item)) return item;
-    const std::string number = item.substr(1, item.size() - 2);
+    const std::string_view number = std::string_view(item).substr(1, item.size() - 2);
     // The min turns npos into the text's length, so the substr(exponent) below gives an empty tail
     // when there is no exponent.
     const std::size_t exponent = std::min(number.find_first_of("eE"), number.size());
@@ -57,24 +73,35 @@
         if (c >= '0' && c <= '9') ++digits;
         shown += c == '.' ? decimalMark : c;
     }
-    return shown + "\xE2\x80\xA6" + number.substr(exponent) + ")";  // U+2026
+    shown += "\xE2\x80\xA6";  // U+2026
+    shown += number.substr(exponent);
+    shown += ')';
+    return shown;
 }
 
 // With hexadecimal set the text passes unchanged, since e is a digit there. Otherwise 1e+5 becomes
 // 1exp5 and 1e-5 becomes 1exp(-5).
 std::string EToExp(std::string_view text, bool hexadecimal) {
     if (hexadecimal) return std::string(text);
-    std::string s(text);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (size_t p = s.find("e+"); p != std::string::npos; p = s.find("e+", p)) s.replace(p, 2, "exp");
-    for (size_t p = s.find("e-"); p != std::string::npos; p = s.find("e-")) {
-        s.erase(p, 2);
-        size_t end = p;
-        while (end < s.size() && std::string_view(".0123456789").find(s[end]) != std::string_view::npos) ++end;
-        // The closing bracket goes in first: inserting at p before that would shift end. For 1e-5
-        // the text runs 15, 15), 1exp(-5).
-        s.insert(end, ")");
-        s.insert(p, "exp(-");
+    std::string s;
+    // Room for one negative exponent, which grows from e- to exp(-).
+    s.reserve(text.size() + 4);
+    for (size_t i = 0; i < text.size();) {
+        const char c = lowered(text[i]);
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c != 'e' || (next != '+' && next != '-')) {
+            s.push_back(c);
+            ++i;
+            continue;
+        }
+        i += 2;
+        s += "exp";
+        if (next == '+') continue;
+        // The bracket closes after the digits and points that follow the minus, even if there are
+        // none.
+        s += "(-";
+        while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) s.push_back(text[i++]);
+        s.push_back(')');
     }
     return s;
 }
@@ -84,44 +111,47 @@
 std::string ExpToE(std::string_view text, bool hexadecimal) {
     if (hexadecimal) return std::string(text);
     std::string s;
+    s.reserve(text.size());
     for (char c : text) {
         if (c == '(' || c == '>' || c == '+' || c == ')') continue;
-        s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    for (size_t p = s.find("exp"); p != std::string::npos; p = s.find("exp", p)) s.replace(p, 3, "e");
+        s.push_back(lowered(c));
+        // Looks at the end of the output, not ahead in the text, so that a dropped character
+        // inside exp does not hide it.
+        if (s.size() >= 3 && s.compare(s.size() - 3, 3, "exp") == 0) s.resize(s.size() - 2);
+    }
     return s;
 }
 
 // The whole text must be one number: 1.5e-3 passes in radix 10, while 1.2.3 stops at its second
 // point and 1e lacks exponent digits. Both the ASCII hyphen and U+2212 count as a minus.
 bool IsSingleNumberText(std::string_view text, int radix) {
-    U s = ToUtf32(text);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == U'-' || s[i] == U'\u2212')) ++i;
-    if (radix == 16 && s.size() >= i + 2 && s[i] == U'0' && (s[i + 1] == U'x' || s[i + 1] == U'X')) i += 2;
-    auto digitOfRadix = [radix](char32_t c) {
+    // Works on the UTF-8 bytes: all that a number may hold is ASCII, except for the minus U+2212.
+    size_t i = minusLength(text, 0);
+    if (radix == 16 && text.size() >= i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    auto digitOfRadix = [radix](char c) {
         int v = -1;
-        if (c >= U'0' && c <= U'9') v = static_cast<int>(c - U'0');
-        else if (c >= U'A' && c <= U'F') v = static_cast<int>(c - U'A') + 10;
-        else if (c >= U'a' && c <= U'f') v = static_cast<int>(c - U'a') + 10;
+        if (isDigit(c)) v = c - '0';
+        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         return v >= 0 && v < radix;
     };
     int digits = 0;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        if (digitOfRadix(s[i]) && !(radix == 10 && (s[i] == U'e' || s[i] == U'E'))) ++digits;
-        else if (s[i] == U'.' && !point) point = true;
+    for (; i < text.size(); ++i) {
+        if (digitOfRadix(text[i])) ++digits;
+        else if (text[i] == '.' && !point) point = true;
         else break;
     }
     if (digits == 0) return false;
-    if (i < s.size() && radix == 10 && (s[i] == U'e' || s[i] == U'E')) {
+    if (i < text.size() && radix == 10 && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == U'-' || s[i] == U'+' || s[i] == U'\u2212')) ++i;
+        if (i < text.size() && text[i] == '+') ++i;
+        else i += minusLength(text, i);
         int expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+        while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
         if (expDigits == 0) return false;
     }
-    return i == s.size();
+    return i == text.size();
 }
 
 namespace {
